The two lists, inputs/outputs and the warehouse centraliser, each spell out the same page layout: firm header, heading with its dates, budget line, column captions, rule, detail line and page footer. Each column's position is written once for its caption and again for its value, so moving one without the other misaligns the list. The optional budget filter is also written twice, with its SQL test and its parameter decided separately. Please remove this duplication, so that a layout or budget change is made in one place. The printed lists and the statements' results must stay exactly as they are.

I start with what the two builders have in common. buildInputsOutputs and buildCentraliser both create a Report, set the formats and title, open a page header of height 0, and take y from addFirmHeader. Both then print a bold 12-point heading at y, a small caption and a bold date text at y + 1, the budget line 7 mm lower and the captions another 6 mm lower. They close the header with a rule at y + 5 and a height of y + 6, and both use a 4.5 mm detail band and the same "Pagina %1 din %2" footer. The texts, the column sets and a few widths differ.

The more fragile repetition is inside each builder. The caption "Intrari" stands at x 143 with width 23, and the TotalIn field repeats 143 and 23 further down. A comment says that the detail fields reuse their captions' x and width so that the columns line up, but only the typist keeps that promise. If someone widens "Denumire" in the captions and forgets the detail band, the code still compiles and the list prints crooked. The alignment is repeated in the same way, because right() is called once on the caption and once on the value.

The budget filter has a similar split. BuildInputsOutputs tests budget.isEmpty() to choose the condition on D2.Agent, and tests it again later to insert Buget into the parameters. The centraliser does the same with A.Agent and PBuget. A comment in BuildInputsOutputs explains that the two tests must agree, which tells me that one decision is being taken in two places.

For the layout I describe a column as data: x, width, caption, field, mask and whether it is right-aligned. One function, makePeriodList, walks the columns and places the caption in the page header and the value in the detail band from the same entry. A caption and its value then cannot drift apart, and the comment that asked for care is no longer needed.

The heading needs a small description of its own. The inputs/outputs list has "în perioada" at x 75 with width 20, and the centraliser has "la data" at x 80 with width 15. Both captions end at 95, where the bold date text starts in both lists. So I keep only the caption's x and derive its width as 95 minus that x, which gives 20 and 15 again. The date text is 60 wide in one list and 30 in the other, and I carry that width as a value instead of settling on one, because the element geometry should not change.

The report title and the printed heading also have to stay separate. In the inputs/outputs list they are the same text, but the centraliser has the title "Raport centralizator gestiuni" and prints "Centralizator inventar valoric". Folding them into one member would quietly change one of those texts, so the heading description holds both.

"Nr. crt." is the one column without a query field, because it prints count().running(). I let an empty field name mean a running count of the detail rows. A separate kind of column would be heavier than one case deserves, and leaving the count to the builder would bring back the doubled x and width for that column. No real column has an empty field name, so the convention collides with nothing here.

The total in the summary band stays in buildCentraliser. Only that list has a summary, and moving it into the shared function would mean an option with a single user. Its sum at x 150 and width 40 still repeats the position of the "Valoare" column, which I accept because it belongs to one list only.

The shared function fills the header and the detail band in the same loop, so it holds a reference to the header while the detail band is created. That is safe: Band can be neither copied nor moved, so the report cannot relocate it. Within each band the elements keep their sequence, with captions left to right and the rule after them. The page footer is now created before the centraliser's summary, but each of these bands exists once per kind and its place on the page follows from its kind, not from the moment of creation.

For the budget I add budgetTest, which takes the parameter hash, the budget, the column and the parameter name. With an empty budget it returns an empty string and leaves the hash alone; otherwise it inserts the value and returns the condition. The hash must therefore exist before the SQL is assembled, so both functions declare params earlier. I keep the two parameter names, Buget and PBuget, because merging them would alter a statement for no gain.

I consider a helper that only returns the condition and leaves the binding to the caller. It would shorten the code a little but keep the second isEmpty() test, and that is the part that can go wrong. Binding inside the function that writes the placeholder is worth the side effect on params, and the comment on budgetTest states it.

Take budget "B1" as an example. Today BuildInputsOutputs places " AND (D2.Agent = :Buget)" in both branches and binds Start, Stop and Buget. With budgetTest the pattern " AND (%1 = :%2)" filled with D2.Agent and Buget gives the same text, and the hash holds the same three entries. With an empty budget both versions add no condition and bind only Start and Stop. The centraliser behaves alike, with " AND (A.Agent = :PBuget)" next to Eps and Dec.

For the layout, suppose addFirmHeader returns 15. Today the heading is at 15, the caption and dates at 16, the budget line at 22, the column captions at 28, the rule at 33, and the header is 34 high. makePeriodList performs the same additions and gives the same figures for both lists. "Intrari" comes out right-aligned at x 143 and width 23, and TotalIn below it has the same x, width and alignment, now from one entry.

The signature of BuildInputsOutputs stays as it is, and so does its returned row count, which existing tests check with an empty budget. For the layout, a test should pin the x and width of each caption and its value, the running number in the centraliser, and the two different title texts. For the filter, it should run both lists with and without a budget, since a missing or surplus parameter would show up there. Nothing that a caller or a reader of the printed lists sees should differ.

@@ -2,8 +2,9 @@
  * Builds the two whole-warehouse lists. For the inputs/outputs list, BuildInputsOutputs first
  * fills the TotalInOut answer table on the private connection, and buildInputsOutputs then lays
  * out a report over it through the main connection. The centraliser groups the ANSW_ST answer
- * table per warehouse after PrepareStockAtDatePrint has run. Both hand their builder to
- * finishReport with no answer table to drop, so these tables remain after output.
+ * table per warehouse after PrepareStockAtDatePrint has run. makePeriodList lays out the page
+ * header, detail line and page footer of both. Both hand their builder to finishReport with no
+ * answer table to drop, so these tables remain after output.
  */
 #include "periodlists.h"
 
@@ -18,6 +19,20 @@
 
 using namespace datastore;
 using namespace reportengine;
+
+namespace {
+
+// The optional test of `column` on the chosen budget, to follow other conditions. It binds the
+// budget as `name` in `params` only when it returns a test, so a statement and its parameters agree.
+QString budgetTest(QVariantHash& params, const QString& budget, const QString& column, const QString& name)
+{
+    if (budget.isEmpty())
+        return QString();
+    params.insert(name, budget);
+    return QStringLiteral(" AND (%1 = :%2)").arg(column, name);
+}
+
+} // namespace
 
 TableDef inputsOutputsTableDef()
 {
@@ -42,7 +57,8 @@
         "SELECT D2.Cod_grupa AS Cod_grupa, D2.Cod_articol AS Cod_Articol, %1 "
         "FROM \":TSTOCK:%2\" D1, \":TSTOCK:%3\" D2 WHERE (D1.Data_inregistrarii >= :Start) AND "
         "(D1.Data_inregistrarii <= :Stop) AND (D2.Contor = D1.Contor)%4");
-    const QString budgetCondition = budget.isEmpty() ? QString() : QStringLiteral(" AND (D2.Agent = :Buget)");
+    QVariantHash params{{QStringLiteral("Start"), first}, {QStringLiteral("Stop"), last}};
+    const QString budgetCondition = budgetTest(params, budget, QStringLiteral("D2.Agent"), QStringLiteral("Buget"));
     // UNION ALL keeps equal lines that UNION would merge, and it takes its column names from the
     // first branch, so only the input branch aliases TotalIn and TotalOut. The LEFT JOIN keeps
     // articles missing from the catalog, with a null Denumire.
@@ -54,10 +70,6 @@
                            QStringLiteral("Item_in.DB"), budgetCondition),
                  lines.arg(QStringLiteral("0, D2.Cantitate"), QStringLiteral("Doc_out.DB"), QStringLiteral("Item_out.DB"),
                            budgetCondition));
-    QVariantHash params{{QStringLiteral("Start"), first}, {QStringLiteral("Stop"), last}};
-    // Buget is bound only when its test was added, so the statement and its parameters agree.
-    if (!budget.isEmpty())
-        params.insert(QStringLiteral("Buget"), budget);
     return AnswerTables(privateDb).copyQuery(inputsOutputsTableDef(), select, params);
 }
 
@@ -68,33 +80,70 @@
     return common::formatDate(QStringLiteral("dd.mm.yyyy"), date, formats);
 }
 
-PreparedReport buildInputsOutputs(ReportContext& ctx, const QDate& first, const QDate& last, const QString& budget)
-{
+// The heading of a list: its bold text, then a caption and the dates it covers on the same line.
+struct PeriodListHeading {
+    QString title; // the report's title, not printed by the heading
+    QString text;
+    double captionX; // the caption runs from here to the dates
+    QString caption;
+    double datesWidth;
+    QString dates;
+};
+
+// One column: the caption in the page header and the value under it in the detail line share
+// x, width and alignment.
+struct PeriodListColumn {
+    double x;
+    double width;
+    QString caption;
+    QString field; // empty: a running count of the detail rows
+    QString mask = {};
+    bool right = false;
+};
+
+// The report with everything both lists share: page header, detail line and page footer.
+std::unique_ptr<Report> makePeriodList(ReportContext& ctx, const PeriodListHeading& heading, const QString& budget,
+                                       const QList<PeriodListColumn>& columns)
+{
+    constexpr double datesX = 95;
     auto r = std::make_unique<Report>();
-    r->formats(ctx.formats).title(QStringLiteral("Lista intrarilor si iesirilor"));
+    r->formats(ctx.formats).title(heading.title);
     Band& h = r->band(BandKind::PageHeader, 0);
     double y = addFirmHeader(h, readFirmData(ctx.db, ctx.parameters.FirmNo));
-    h.label(0, y, 0, QStringLiteral("Lista intrarilor si iesirilor")).bold().fontSize(12);
-    h.label(75, y + 1, 20, QStringLiteral("în perioada"));
-    h.label(95, y + 1, 60, dateText(first, ctx.formats) + QStringLiteral(" - ") + dateText(last, ctx.formats)).bold();
+    h.label(0, y, 0, heading.text).bold().fontSize(12);
+    h.label(heading.captionX, y + 1, datesX - heading.captionX, heading.caption);
+    h.label(datesX, y + 1, heading.datesWidth, heading.dates).bold();
     y += 7;
     h.label(0, y, 150, budgetLine(ctx.db, budget));
     y += 6;
-    h.label(0, y, 20, QStringLiteral("Cod grupa")).bold();
-    h.label(21, y, 30, QStringLiteral("Cod articol")).bold();
-    h.label(52, y, 90, QStringLiteral("Denumire")).bold();
-    h.label(143, y, 23, QStringLiteral("Intrari")).bold().right();
-    h.label(167, y, 23, QStringLiteral("Iesiri")).bold().right();
+    Band& d = r->band(BandKind::Detail, 4.5);
+    for (const PeriodListColumn& c : columns) {
+        Element& caption = h.label(c.x, y, c.width, c.caption).bold();
+        Element& value = c.field.isEmpty() ? d.count(c.x, 0, c.width).running()
+                                           : d.field(c.x, 0, c.width, c.field, c.mask);
+        if (c.right) {
+            caption.right();
+            value.right();
+        }
+    }
     h.line(0, y + 5, 190, y + 5);
     h.setHeight(y + 6);
-    // The detail fields reuse their captions' x and width, so the columns line up.
-    Band& d = r->band(BandKind::Detail, 4.5);
-    d.field(0, 0, 20, QStringLiteral("Cod_grupa"));
-    d.field(21, 0, 30, QStringLiteral("Cod_Articol"));
-    d.field(52, 0, 90, QStringLiteral("Denumire"));
-    d.field(143, 0, 23, QStringLiteral("TotalIn"), kQuantityMask).right();
-    d.field(167, 0, 23, QStringLiteral("TotalOut"), kQuantityMask).right();
     r->band(BandKind::PageFooter, 5).pageNumber(0, 0, 0, QStringLiteral("Pagina %1 din %2"));
+    return r;
+}
+
+PreparedReport buildInputsOutputs(ReportContext& ctx, const QDate& first, const QDate& last, const QString& budget)
+{
+    const QString title = QStringLiteral("Lista intrarilor si iesirilor");
+    const PeriodListHeading heading{title, title, 75, QStringLiteral("în perioada"), 60,
+                                    dateText(first, ctx.formats) + QStringLiteral(" - ") + dateText(last, ctx.formats)};
+    const QList<PeriodListColumn> columns{
+        {0, 20, QStringLiteral("Cod grupa"), QStringLiteral("Cod_grupa")},
+        {21, 30, QStringLiteral("Cod articol"), QStringLiteral("Cod_Articol")},
+        {52, 90, QStringLiteral("Denumire"), QStringLiteral("Denumire")},
+        {143, 23, QStringLiteral("Intrari"), QStringLiteral("TotalIn"), kQuantityMask, true},
+        {167, 23, QStringLiteral("Iesiri"), QStringLiteral("TotalOut"), kQuantityMask, true}};
+    auto r = makePeriodList(ctx, heading, budget, columns);
 
     QStringList sql{QStringLiteral("SELECT Cod_grupa, Cod_Articol, Denumire, TotalIn, TotalOut FROM TotalInOut"),
                     QStringLiteral("ORDER BY Cod_grupa, Cod_Articol, Denumire")};
@@ -104,33 +153,23 @@
 
 PreparedReport buildCentraliser(ReportContext& ctx, const QDate& date, const QString& budget)
 {
-    auto r = std::make_unique<Report>();
-    r->formats(ctx.formats).title(QStringLiteral("Raport centralizator gestiuni"));
-    Band& h = r->band(BandKind::PageHeader, 0);
-    double y = addFirmHeader(h, readFirmData(ctx.db, ctx.parameters.FirmNo));
-    h.label(0, y, 0, QStringLiteral("Centralizator inventar valoric")).bold().fontSize(12);
-    h.label(80, y + 1, 15, QStringLiteral("la data"));
-    h.label(95, y + 1, 30, dateText(date, ctx.formats)).bold();
-    y += 7;
-    h.label(0, y, 150, budgetLine(ctx.db, budget));
-    y += 6;
-    h.label(0, y, 12, QStringLiteral("Nr. crt.")).bold().right();
-    h.label(15, y, 25, QStringLiteral("Cod gestiune")).bold();
-    h.label(42, y, 100, QStringLiteral("Denumire gestiune")).bold();
-    h.label(150, y, 40, QStringLiteral("Valoare")).bold().right();
-    h.line(0, y + 5, 190, y + 5);
-    h.setHeight(y + 6);
-    Band& d = r->band(BandKind::Detail, 4.5);
-    // Nr. crt. is a running count of the detail rows, not a query column.
-    d.count(0, 0, 12).running().right();
-    d.field(15, 0, 25, QStringLiteral("Cod_Gestiune"));
-    d.field(42, 0, 100, QStringLiteral("Denumire"));
-    d.field(150, 0, 40, QStringLiteral("Valoare"), kMoneyMask).right();
+    const PeriodListHeading heading{QStringLiteral("Raport centralizator gestiuni"),
+                                    QStringLiteral("Centralizator inventar valoric"), 80, QStringLiteral("la data"), 30,
+                                    dateText(date, ctx.formats)};
+    const QList<PeriodListColumn> columns{
+        {0, 12, QStringLiteral("Nr. crt."), QString(), QString(), true},
+        {15, 25, QStringLiteral("Cod gestiune"), QStringLiteral("Cod_Gestiune")},
+        {42, 100, QStringLiteral("Denumire gestiune"), QStringLiteral("Denumire")},
+        {150, 40, QStringLiteral("Valoare"), QStringLiteral("Valoare"), kMoneyMask, true}};
+    auto r = makePeriodList(ctx, heading, budget, columns);
     Band& s = r->band(BandKind::Summary, 7);
     s.line(0, 0.5, 190, 0.5);
     s.label(0, 1.5, 40, QStringLiteral("Total general")).bold();
     s.sum(150, 1.5, 40, QStringLiteral("Valoare"), kMoneyMask).bold().right();
-    r->band(BandKind::PageFooter, 5).pageNumber(0, 0, 0, QStringLiteral("Pagina %1 din %2"));
+
+    QVariantHash params{{QStringLiteral("Eps"), common::toleranceLimit(ctx.parameters.Epsilon)},
+                        {QStringLiteral("Dec"), ctx.parameters.nrZecimaleLei}};
+    const QString budgetCondition = budgetTest(params, budget, QStringLiteral("A.Agent"), QStringLiteral("PBuget"));
 
     // Each stock line is worth its acquisition price times its net quantity, and ROUND_MONEY is
     // applied to each line before SUM, so rounding happens per line rather than once per
@@ -140,14 +179,10 @@
                        "G.Denumire"),
         QStringLiteral("FROM ANSW_ST A LEFT JOIN GEST G ON (A.Cod_gestiune = G.Cod)"),
         QStringLiteral("WHERE ((A.QIn - A.QOut < -:Eps) OR (A.QIn - A.QOut > :Eps))")
-            + (budget.isEmpty() ? QString() : QStringLiteral(" AND (A.Agent = :PBuget)")),
+            + budgetCondition,
         QStringLiteral("GROUP BY A.Cod_Gestiune, G.Denumire"),
         QStringLiteral("ORDER BY G.Denumire, A.Cod_Gestiune")};
     QualifyAnswerTable(sql, QString::fromLatin1(kStockTable), ctx.privateDir);
-    QVariantHash params{{QStringLiteral("Eps"), common::toleranceLimit(ctx.parameters.Epsilon)},
-                        {QStringLiteral("Dec"), ctx.parameters.nrZecimaleLei}};
-    if (!budget.isEmpty())
-        params.insert(QStringLiteral("PBuget"), budget);
     return {std::move(r), std::make_unique<QueryRows>(ctx.db.query(sql.join(u'\n'), params))};
 }
 
